The launch arguments can skip sign-in for UI testing, but they cannot start the application with particular display settings. A tester who wants a larger font or another page size has to change the stored preferences and put them back afterwards.

Please let arguments of the form `-historyFontSize 18`, named after the stored key, set historyPageSize, historyFontSize, processingMode, transcriptionFontSize, alwaysOnTop and showDeletedRecords for one launch. Booleans are given as `true` or `false`. The user's stored values must not be replaced by these arguments, and unusable values should be ignored. The display language is out of scope, because the platform reads it separately.

The constructor receives the process's arguments, but after `loadPreferences()` it looks for one thing only, `uiTestingSwitch`. That switch replaces the token and the e-mail and sets `m_skipsAuthentication`. Nothing there relates an argument to a preference, so `-historyFontSize 18` on the command line has no effect on the state. The settings at the end of construction are whatever the store and the defaults give.

The obvious workaround is to call a setter from the tool that builds the state, but that costs the user something. The comment at the top states that preference setters write the store first, even when the value is unchanged. A test run or a screenshot session that goes through `setHistoryFontSize` therefore leaves its font size behind for the next ordinary launch. I want values that live in the state for this launch and are not saved merely because they were passed. For that reason I assign the members directly in the constructor, as the UI-testing branch already does with `m_accessToken` and `m_userEmail`. Skipping the signals is harmless, since no observer can be connected to an object that is still being constructed.

The place matters. The arguments have to be applied after `loadPreferences()`, because otherwise the stored values would replace them. They can stay before the UI-testing check, because the two touch different members and can be combined freely. I considered feeding the arguments into the `Preferences` object instead, but that would either write to the store or require a layered implementation of it, which is far more than this need justifies.

For the argument names I use the stored key with a leading hyphen, built from `Preference::name()`. The preferences table already holds the key, the type and the allowed range of each setting, so one helper can look up and convert any entry, and no key is spelled a second time. The constructor then lists the six settings that take part. I leave `appLanguage` out deliberately: the platform reads its own language list at launch, so changing only `m_appLanguage` would make the state claim a language that the interface does not use.

Unusable input must leave the loaded value alone, since construction is documented never to fail. A missing value after the name, text that is not a number, and a boolean other than `true` or `false` all give no result. Numbers go through `inRange`, as the table intends. One trap is that `QString::toDouble` accepts `inf`, and infinity passes `inRange` when the upper bound is itself infinite. I therefore also require `std::isfinite` for real numbers, which needs `<cmath>`. A processing mode is taken only when `ProcessingModeService` recognises it, because `resolvedProcessingMode()` would otherwise repair an unknown identifier through `setProcessingMode` and so write the default to the store.

Take a store that holds 13 for `historyFontSize` and a launch with `-historyFontSize 18`. Today `historyFontSize()` returns 13 after construction. With the new behaviour it returns 18, and the argument itself writes nothing, so the next launch without it is back at 13. With `-historyPageSize 0`, the conversion succeeds, but the table's lower bound of 0 is exclusive, so `inRange` is false and the loaded page size stays.

If a name appears more than once, the last occurrence counts, which suits scripts that append to a fixed command line. If that last occurrence has a bad value, I do not fall back to an earlier one, because a half-honoured command line is harder to understand than an ignored one. When the user later changes such a setting in the running application, its setter saves the new value as usual. Only the argument is temporary.

Tests should construct the state with a prepared store and check both the getter and the stored value for a number, a boolean and a mode. They should also cover `0`, `inf`, an unknown mode, a name at the end of the list, and a combination with `uiTestingSwitch`. It still has to be checked that the program's other handling of its command line does not trip over a bare value such as `18`; it probably looks only for arguments that it knows.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps up to date the application's observable state. The constructor creates the
  * capture services, lets the bundle information override the compiled-in backend URL, key,
- * redirect URI and token, loads the stored preferences, and finally applies the UI-testing
+ * redirect URI and token, loads the stored preferences, lets launch arguments such as
+ * "-historyFontSize 18" stand in for some of them without storing anything, and finally applies the UI-testing
  * placeholders. Every setter goes through assign, which emits the change signal only when the
  * value really differs. Preference setters write the store first, even when the value is
  * unchanged. The language setter also writes the system language override, and it raises the
@@ -24,6 +25,8 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace tindrel {
 namespace {
 
@@ -39,6 +42,38 @@
             if (scheme.isString() && !scheme.toString().contains(u"$("))
                 schemes << scheme.toString();
     return schemes;
+}
+
+// The value the command line gives a preference as "-<key> <value>", converted to the entry's
+// type. The last occurrence counts; a missing, unconvertible or out-of-range value gives nothing.
+std::optional<QVariant> launchValue(const QStringList &arguments, const Preference &entry)
+{
+    const QString name = QLatin1Char('-') + entry.name();
+    const auto at = arguments.lastIndexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString text = arguments.at(at + 1);
+    bool ok = false;
+    switch (entry.type) {
+    case PreferenceType::integer:
+        if (const qint64 number = text.toLongLong(&ok); ok && entry.inRange(static_cast<double>(number)))
+            return QVariant(number);
+        break;
+    case PreferenceType::real:
+        // toDouble also reads "inf", which an entry without an upper bound would let through.
+        if (const double number = text.toDouble(&ok); ok && std::isfinite(number) && entry.inRange(number))
+            return QVariant(number);
+        break;
+    case PreferenceType::boolean:
+        if (text == u"true" || text == u"false")
+            return QVariant(text == u"true");
+        break;
+    case PreferenceType::text:
+        return QVariant(text);
+    case PreferenceType::textList:
+        break;
+    }
+    return std::nullopt;
 }
 
 template<typename T, typename Signal>
@@ -70,6 +105,21 @@
     // The UI-testing check comes after applyBundleInfo, so the placeholder token replaces any
     // accepted build-time token.
     loadPreferences();
+    // Launch arguments hold for this launch only: the members are set directly, because the
+    // setters would write the store.
+    if (const auto size = launchValue(arguments, pref::historyPageSize))
+        m_historyPageSize = size->toLongLong();
+    if (const auto size = launchValue(arguments, pref::historyFontSize))
+        m_historyFontSize = size->toDouble();
+    if (const auto mode = launchValue(arguments, pref::processingMode);
+        mode && ProcessingModeService::shared().isValid(mode->toString()))
+        m_processingMode = mode->toString();
+    if (const auto size = launchValue(arguments, pref::transcriptionFontSize))
+        m_transcriptionFontSize = size->toDouble();
+    if (const auto onTop = launchValue(arguments, pref::alwaysOnTop))
+        m_alwaysOnTop = onTop->toBool();
+    if (const auto show = launchValue(arguments, pref::showDeletedRecords))
+        m_showDeletedRecords = show->toBool();
     if (arguments.contains(QLatin1String(uiTestingSwitch))) {
         m_accessToken = QString::fromUtf8(uiTestingAccessToken);
         m_userEmail = QString::fromUtf8(uiTestingUserEmail);
